When a check in the main view tests fails, the output often says too little to act on. A wrong list state or a title drawn in the wrong colour is reported as a bare false. The focus test marks its state with a number, and the ignored-clicks test checks several clicks together, so the one that got through is not named. Failures there, and in the test that disconnects from the marked row, should say what was found and which case was running. What the tests accept must stay as it is.

The three list-state helpers, `showsLoading`, `showsNoGateways` and `showsTable`, each combine three `isVisible()` calls into one `bool`. If such a helper returns false inside an `EXPECT_TRUE`, the output holds the expression and the word false. Nothing says whether another state was showing, two states were showing at once, or none was. These are three different faults in the view, and today a debugger is needed to tell them apart.

The colour check has the same weakness in a worse form. `drawnIn` scans every pixel of a grabbed label and returns false at the end, which throws away everything it saw. An empty grab, a title painted in another state's colour and a title that is off by a few units in one channel all produce the same result.

The remaining gaps concern which case was running. The focus test puts `static_cast<int>(shown)` in its trace, so a reader has to count enumerators to learn the state. The loop that disconnects from the marked row adds `caseName(status.kind())` to its first expectation, while the check of `ignoreNetworkChanges` after it carries no label. The ignored-clicks test makes seven clicks before its first check and two more before the next, and `EXPECT_TRUE(connection.calls.empty())` does not even print the recorded calls.

I keep the helpers' names and let them return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so the calls to the helpers need no change. Streaming a description at each call would repeat the same text many times, and a later check could easily be written without it. Logging from inside the helpers would also add output to passing runs, which nobody wants.

For the list I first build a text of what is visible, and then compare it with the wanted state. `visibleStates` collects "loading", "no gateways" and "table", joins several with " + ", and returns "nothing" when none of the three views is visible. Comparing that text with exactly one name is equivalent to the present condition, which requires one view to be visible and the other two not to be. A pair such as "loading + table" equals none of the three names, so it still fails all three helpers.

The failure message also gives the size of `items()` and says whether a background load is under way. A list that looks wrong because its rows have not been read yet is a different problem from one that chose the wrong state. Both values come from accessors that `MainViewController` declares const, so reading them for a message does not disturb the view.

As an example, suppose that `showsTable` runs while both the loading view and the table are visible, with 6 items and a background load pending. The present helper returns false and nothing more. The new one fails with "expected table, the list shows loading + table with 6 items, a background load under way". If only the table is visible, both versions succeed.

In `drawnIn` I keep the scan order and the tolerance. The present condition wants each of the three channel differences to be at most 2, and that is the same as wanting the largest of them to be at most 2. Computing the largest once gives me the acceptance test and also a measure of how near a pixel comes. The starting value of 256 lies above any possible difference between two 8-bit channels, so the first pixel that does not match always becomes the nearest so far.

Take an expected colour of (255, 83, 83) and a grab of two pixels, white followed by (255, 90, 83). The largest differences are 172 and 7, so the present function returns false. The new one also fails, but it says "no pixel of the 2x1 grab is #ff5353; the nearest is #ff5a53 at (1, 0), off by 7 in a channel". If the second pixel were (255, 85, 83), the difference would be 2, and both versions would accept it.

An empty grab needs its own branch. Today the loops do not run for a null image and the function returns false. With a nearest pixel to report, the same case would end in reading a pixel that does not exist. I therefore return a failure that says the grab is empty before the loops start. The verdict is the same as now, and the message points to the label's size or visibility instead of its colour.

For the clicks I want a check after each one, not after a group. A small lambda, `expectIgnored`, takes a description of the click and compares both `connection.calls` and `ignoreNetworkChanges` with empty vectors through `EXPECT_EQ`, so GoogleTest prints what was recorded. The lambda then clears both records. Without that, one click that got through would make each later check fail too, and the output would blame clicks that were ignored correctly. In a passing run the records are already empty, so clearing them changes nothing.

Checking `ignoreNetworkChanges` after the first group of clicks looks like a new demand, but it follows from what the test already asserts. The record only grows during these lines, and the present test requires it to be empty after the last click. It must therefore be empty after each earlier click as well. The row numbers, the pointer positions and the order of the clicks stay the same, and so does the switch to the inactive state between the two groups.

In the disconnect loop I move `caseName(status.kind())` into a `SCOPED_TRACE` ahead of the click. It then covers both expectations of that pass, and a failure in the recorded flag names the status as well. In the focus test the trace becomes the state's own word, chosen from the same three enumerators that the loop goes through. Neither place changes what is checked.

No separate test of these helpers seems worth having, because the checks that use them exercise their success path, and the failure path only builds text. What matters is that the conditions accept exactly what they accepted before, which is why I derive each one from the present comparison. The only extra requirement is `<algorithm>`, for the `std::max` over three values. I include it directly, so the code does not depend on some other header bringing it in.

@@ -2,6 +2,8 @@
 // panel per application state, what a click on a row does, and the action bar's bindings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -46,20 +48,37 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rowRect(row).center());
 }
 
-bool showsLoading(MainViewController& view) {
-    return view.gatewaysView()->loadingGatewaysView()->isVisible() &&
-           !view.gatewaysView()->noGatewaysView()->isVisible() &&
-           !view.gatewaysView()->tableView()->isVisible();
-}
-bool showsNoGateways(MainViewController& view) {
-    return view.gatewaysView()->noGatewaysView()->isVisible() &&
-           !view.gatewaysView()->loadingGatewaysView()->isVisible() &&
-           !view.gatewaysView()->tableView()->isVisible();
-}
-bool showsTable(MainViewController& view) {
-    return view.gatewaysView()->tableView()->isVisible() &&
-           !view.gatewaysView()->noGatewaysView()->isVisible() &&
-           !view.gatewaysView()->loadingGatewaysView()->isVisible();
+// What the list shows: "loading", "no gateways" or "table", several of them joined by " + ", or
+// "nothing".
+std::string visibleStates(MainViewController& view) {
+    auto* list = view.gatewaysView();
+    std::string states;
+    const auto add = [&states](bool visible, const char* state) {
+        if (visible) states += (states.empty() ? "" : " + ") + std::string(state);
+    };
+    add(list->loadingGatewaysView()->isVisible(), "loading");
+    add(list->noGatewaysView()->isVisible(), "no gateways");
+    add(list->tableView()->isVisible(), "table");
+    return states.empty() ? "nothing" : states;
+}
+
+// Whether the list is in that one state and no other; a failure tells what shows instead, and
+// whether rows are still being read.
+::testing::AssertionResult showsOnly(MainViewController& view, const std::string& state) {
+    const std::string states = visibleStates(view);
+    if (states == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << state << ", the list shows " << states << " with " << view.items().size()
+           << " items" << (view.isLoadingGatewaysInBackground() ? ", a background load under way" : "");
+}
+::testing::AssertionResult showsLoading(MainViewController& view) {
+    return showsOnly(view, "loading");
+}
+::testing::AssertionResult showsNoGateways(MainViewController& view) {
+    return showsOnly(view, "no gateways");
+}
+::testing::AssertionResult showsTable(MainViewController& view) {
+    return showsOnly(view, "table");
 }
 
 TEST_F(MainViewTest, NoRowsShowLoadingWhileARefreshRunsElseNoGatewaysAtEveryCall) {
@@ -195,18 +214,31 @@
 
 class PanelTest : public MainViewTest, public ::testing::WithParamInterface<PanelCase> {};
 
-// Whether some pixel of the grabbed title is the colour (anti-aliased edges aside).
-bool drawnIn(QWidget& label, const QColor& color) {
+// Whether some pixel of the grabbed title is the colour (anti-aliased edges aside); a failure gives
+// the nearest colour drawn and where it is.
+::testing::AssertionResult drawnIn(QWidget& label, const QColor& color) {
     const QImage image = label.grab().toImage();
+    if (image.isNull()) return ::testing::AssertionFailure() << "the grab is empty";
+    QPoint nearest;
+    int smallest = 256;  // above any difference between two channels
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= 2 && std::abs(c.green() - color.green()) <= 2 &&
-                std::abs(c.blue() - color.blue()) <= 2)
-                return true;
+            const int difference =
+                std::max({std::abs(c.red() - color.red()), std::abs(c.green() - color.green()),
+                          std::abs(c.blue() - color.blue())});
+            if (difference <= 2) return ::testing::AssertionSuccess();
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = QPoint(x, y);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << image.width() << "x" << image.height() << " grab is "
+           << color.name().toStdString() << "; the nearest is "
+           << image.pixelColor(nearest).name().toStdString() << " at (" << nearest.x() << ", "
+           << nearest.y() << "), off by " << smallest << " in a channel";
 }
 
 TEST_P(PanelTest, TheStateDecidesTitleColourImageDescriptionAndButton) {
@@ -291,8 +323,9 @@
         connection.current = status;
         connection.calls.clear();
         ignoreNetworkChanges.clear();
+        SCOPED_TRACE(caseName(status.kind()));
         table->clickRow(2);
-        EXPECT_EQ(connection.calls, std::vector<std::string>{"disconnect"}) << caseName(status.kind());
+        EXPECT_EQ(connection.calls, std::vector<std::string>{"disconnect"});
         EXPECT_EQ(ignoreNetworkChanges, std::vector<bool>{false});
     }
     connection.current = VPNStatus::connected("13", std::nullopt, std::nullopt, std::nullopt);
@@ -391,7 +424,7 @@
 TEST_F(MainViewTest, AControlHasTheFocusAndTabFollowsReadingOrderInEveryState) {
     enum class Shown { gateways, connected, none };
     for (Shown shown : {Shown::gateways, Shown::connected, Shown::none}) {
-        SCOPED_TRACE(static_cast<int>(shown));
+        SCOPED_TRACE(shown == Shown::gateways ? "gateways" : shown == Shown::connected ? "connected" : "none");
         if (shown == Shown::none)
             store(catalogue({}, {}));
         else
@@ -436,16 +469,27 @@
     storeGateways();
     auto view = makeView();
     auto* table = view->gatewaysView()->tableView();
-    for (int row : {-1, 0, 3, 6, 40}) table->clickRow(row);
+    // Checked after each click, so that a failure names the one that got through and what it did.
+    const auto expectIgnored = [&](const std::string& click) {
+        EXPECT_EQ(connection.calls, std::vector<std::string>{}) << "after " << click;
+        EXPECT_EQ(ignoreNetworkChanges, std::vector<bool>{}) << "after " << click;
+        connection.calls.clear();  // the clicks that follow are not blamed for this one
+        ignoreNetworkChanges.clear();
+    };
+    for (int row : {-1, 0, 3, 6, 40}) {
+        table->clickRow(row);
+        expectIgnored("activating row " + std::to_string(row));
+    }
     clickOn(*table, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, 6 * 27 + 5));  // below the rows
-    EXPECT_TRUE(connection.calls.empty());
+    expectIgnored("a pointer click on row 0");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, 6 * 27 + 5));
+    expectIgnored("a pointer click below the rows");
 
     postState(AppState::inactive());
     table->clickRow(1);
+    expectIgnored("activating row 1 while inactive");
     clickOn(*table, 5);
-    EXPECT_TRUE(connection.calls.empty());
-    EXPECT_TRUE(ignoreNetworkChanges.empty());
+    expectIgnored("a pointer click on row 5 while inactive");
     EXPECT_FALSE(shown(*view, 1, GatewayListModel::enabledRole).toBool());
     // The hover highlight still shows on a disabled row, over its leading 232 points.
     const auto drawn = [&](QStyle::State state) {
